The single-instance tests write each hostile request to the phone's socket in one go, and no test covers a request that arrives in several parts. A local socket is a byte stream, so a valid address can be split anywhere, even inside a non-ASCII character or just before its line end. Please cover such requests. Nothing should be reported before the line is complete, then the whole address should arrive once and the client should get the usual answer. An over-long request whose excess comes in a later part must still be refused. The existing hostile cases should stay.

The hostile request test takes a single QByteArray from its data row and passes it to one `client.write(request)`. That gives the phone the easiest delivery possible: a few bytes, or roughly a kilobyte, that most likely sit in the socket together when it first reads. The rows say a lot about the content of a request and nothing about how it is delivered.

Delivery matters because a local socket is a stream without message boundaries. The program defines a request as one line of UTF-8 text, limits it with `kMaxRequestBytes`, which is 1024, and allows a client `kRequestTimeoutMs`, which is 5000 ms, to send its line. An allowance of that kind only makes sense if the phone collects bytes until the line end arrives. Code that treated whatever the first read returns as the full request could still pass rows that are written in one call.

There are two distinct ways to get this wrong, and they pull in opposite directions. A phone that checks or decodes each read separately would reject or mangle a good address. A phone that measures each read separately would accept a request that is too long. I therefore want a test where pieces must be joined and accepted, and a hostile row where the joined length must be what counts.

For the accepted side I add `aRequestInPiecesIsReadAsOne` with three rows. The plainest sends `tel:999` and then `5550001\n`, and expects `tel:9995550001`. Another splits inside a character: the first piece ends with the byte 0xC3 and the second starts with 0xB6, which together encode ö. The first piece alone is not valid UTF-8, so checking it too early would refuse an address that is fine as a whole. In the last row the complete address comes first and the line end follows on its own, so an address handed on before its line end shows up at once.

The test holds back the last piece and checks that the spy has counted nothing up to then. Only after sending that piece does it wait for one signal, compare the address, and compare the reply with `kAnswer`. I wait on `bytesAvailable()` before calling `readAll()` once, because `QTRY_COMPARE` evaluates its expression repeatedly, and a `readAll()` inside it would consume the answer on one evaluation and find nothing on the next.

On the hostile side, the row "too long, with a line end" sends 1024 digits followed by `1\n`, so 1026 bytes in one write. The new row sends the same bytes as 1024 and then 2. Either piece fits the limit by itself, so only a phone that measures the whole line refuses the request. To express this, the column becomes a `QByteArrayList` called `pieces`, and the four present rows become lists of one element with the same bytes. The checks for a closed connection and an empty reply apply to the new row as they do to the others. A separate test for this one row would repeat all of that setup, so I prefer to widen the column.

Both tests need the pieces to reach the phone separately. Consecutive `write` calls do not ensure that, since the socket buffers them and the phone lives on the same thread. A small helper, `SendInPieces`, writes a piece, flushes it, and spins the event loop for 50 ms before going on. I choose `QTest::qWait` over a thread sleep because a sleep would also stop the phone from reading. With two pieces the pauses add up to 100 ms, far below the 5000 ms a client is allowed, so the timeout should not interfere.

The phone itself needs no change for this, as the expectations follow from its documented request format, limit and answer. What I leave alone is the exact upper edge of an accepted request: whether the line end counts towards the 1024 bytes is a separate question, and the accepted rows stay well under the limit.

@@ -23,6 +23,17 @@
     // The counter gives each test its own name, phone-1.socket for the first call and then
     // phone-2.socket, so a server or leftover file from one test never meets the next.
     QString NewSocketPath() { return m_dir.filePath(QStringLiteral("phone-%1.socket").arg(++m_sockets)); }
+
+    // Sends a request piece by piece. The event loop runs after each piece, so the phone can read
+    // it before the next one is sent.
+    static void SendInPieces(QLocalSocket& client, const QByteArrayList& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            client.write(piece);
+            client.flush();
+            QTest::qWait(50);
+        }
+    }
 
     // A later start, which blocks until it has its answer, on a thread of its own.
     static std::future<CSingleInstance::EStart> StartLater(const QString& path, const QString& address)
@@ -69,6 +80,39 @@
         QCOMPARE(received.at(0).at(0).toString(), address);
     }
 
+    void aRequestInPiecesIsReadAsOne_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("split address") << QByteArrayList{"tel:999", "5550001\n"} << QStringLiteral("tel:9995550001");
+        // The first piece ends in the middle of the two bytes of one character.
+        QTest::newRow("split character") << QByteArrayList{"sip:j\xc3", "\xb6rg@sip.orvalo.test\n"}
+                                         << QStringLiteral("sip:j\u00f6rg@sip.orvalo.test");
+        QTest::newRow("late line end") << QByteArrayList{"tel:9995550001", "\n"} << QStringLiteral("tel:9995550001");
+    }
+    void aRequestInPiecesIsReadAsOne()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, address);
+        const QString path = NewSocketPath();
+        CSingleInstance first(path);
+        QCOMPARE(first.Start(QString()), CSingleInstance::EStart::First);
+        QSignalSpy received(&first, &CSingleInstance::addressReceived);
+
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(1000));
+        const QByteArray last = pieces.takeLast();
+        SendInPieces(client, pieces);
+        // The line end is still to come, so there is no address yet.
+        QCOMPARE(received.count(), 0);
+        SendInPieces(client, {last});
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), address);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(CSingleInstance::kAnswer.size()));
+        QCOMPARE(client.readAll(), CSingleInstance::kAnswer);
+    }
+
     void aStaleSocketIsTakenOver()
     {
         const QString path = NewSocketPath();
@@ -92,18 +136,19 @@
 
     void hostileRequestsAreRefused_data()
     {
-        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArrayList>("pieces");
         // longest is exactly kMaxRequestBytes bytes, so one more '1' puts the request one byte
-        // over the bound, tested both without and with a line end.
+        // over the bound, tested without and with a line end, and with the excess sent later.
         const QByteArray longest(CSingleInstance::kMaxRequestBytes, '1');
-        QTest::newRow("too long, no line end") << longest + '1';
-        QTest::newRow("too long, with a line end") << longest + "1\n";
-        QTest::newRow("control character") << QByteArray("tel:999\x1b[2J5550001\n");
-        QTest::newRow("not UTF-8") << QByteArray("tel:\xff\xfe\n");
+        QTest::newRow("too long, no line end") << QByteArrayList{longest + '1'};
+        QTest::newRow("too long, with a line end") << QByteArrayList{longest + "1\n"};
+        QTest::newRow("too long, in two pieces") << QByteArrayList{longest, "1\n"};
+        QTest::newRow("control character") << QByteArrayList{"tel:999\x1b[2J5550001\n"};
+        QTest::newRow("not UTF-8") << QByteArrayList{"tel:\xff\xfe\n"};
     }
     void hostileRequestsAreRefused()
     {
-        QFETCH(QByteArray, request);
+        QFETCH(QByteArrayList, pieces);
         const QString path = NewSocketPath();
         CSingleInstance first(path);
         QCOMPARE(first.Start(QString()), CSingleInstance::EStart::First);
@@ -112,7 +157,7 @@
         QLocalSocket client;
         client.connectToServer(path);
         QVERIFY(client.waitForConnected(1000));
-        client.write(request);
+        SendInPieces(client, pieces);
         // A refused request ends with the phone closing the connection and sending nothing back.
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(client.readAll(), QByteArray());
